One test function covers both the first-run tour and the About sheet, so any failure in the tour or the relaunch ends it before About is looked at. Give About a check of its own, with its own program and a home already past the tour, that keeps what is verified about the sheet today. The tour's checks also have a gap: the toolbar should be dark under every step, but it is only measured when the tour first appears. Check it at the script, settings and play steps once the screen has settled. Existing checks must stay as strict.

The tour's test function does two jobs. It walks a first run through the tour and relaunches the program to see that the tour stays away, and then, in the same function and on the same relaunched process, it opens About from the application menu and closes it with Esc. The About part needs nothing from the tour except a program whose tour is over.

This arrangement is costly because of how Qt Test reports failures. QVERIFY and its relatives return from the function at the first failure. If the tour fails to advance, or the relaunch darkens the toolbar, the function ends there and About is never opened. The report then says nothing about the sheet, and someone could read a tour failure as the only problem while About is broken as well.

The second weakness is in the tour's own checks. The comment on the toolbar rectangle says the page chevrons are dark under the scrim of every step, yet the function compares that rectangle with its brightness before the tour only while it waits for the tour to appear. At the settings step it measures the text, and for the move to the play step it only asks whether more than 0.01 of the window's pixels changed. A step that lost its scrim over the toolbar would go unnoticed.

Some numbers show the gap. Suppose the toolbar averages 200 before the tour. The first wait then passes once it drops below 160, say at 90. If the settings step darkened the text but left the toolbar at 195, the present function would carry on, because nothing reads the toolbar at that point. With the new check, 195 is not below 160 and the function fails with a message naming the settings step, while a toolbar at 90 passes.

I put that comparison into one helper, underScrim, which takes an area and its brightness without the scrim and keeps the factor 0.8. The wait for the tour and the wait for the text to darken use the same helper, so their bounds are exactly what they are now. The relaunch check uses 0.9 instead, and I leave it alone: it asserts that no darkening happens, so the higher bound makes it the stricter one, and folding it into the helper would loosen it.

The new toolbar checks come after settled has returned for the window. Measuring during a transition between steps could catch a half-finished fade, whereas settled waits until the pixels have come to rest. At the script step the check also adds something to the earlier wait, which can pass partway through the fade: it confirms that the toolbar is still dark once the step has come to rest.

I considered tightening the text checks in the same way, for instance by requiring the text to be dark at the play step too. The comments only promise that the text is clear at the script step, and the function only shows it darkening at the settings step. What the play step does over the text is not stated, so I don't assert it. The toolbar is different, because the existing comment makes the claim for every step.

The relaunch computes its toolbar by translating the first one by the difference between the two windows' top-left corners. Since the rectangle is always 8 right and 30 down from the window's corner, 60 by 30, a function of the window says this more directly. With a first window at (100, 50) the toolbar is at (108, 80). If the relaunched window is at (140, 70), translation by (40, 20) gives (148, 100), and toolbarOf gives (148, 100) as well.

For About, a default BrivelProcess is the right starting point. Its constructor writes a home with the onboarding and the tour both marked as completed and the language set to Spanish, so the sheet's title is still the Spanish one that the test looks for. The tour function keeps its own home, which is past the onboarding but not the tour.

The alternative was to keep one function and turn the failures into expected or deferred ones. That would work against how Qt Test handles control flow, and the About steps would still depend on a relaunch that might be sitting under the scrim. Two functions also let me run the About check alone from the command line, without going through the whole tour first.

The separate function has to wait for its own window before touching the menu. It waits up to 10000 ms for the main window, takes its content rectangle and lets it settle, and only then takes the picture of the closed menu. The click at 24 right and 10 down, the requirement that more than 0.05 of the menu area changes, the Down and Return keys, the width of 320 and the closing with Esc all stay as they are. I also verify that no About sheet is on screen before the menu opens, so that the later wait can only be satisfied by a sheet that the menu opened.

Running two programs in one test binary brings a new edge case. Windows are found by name on a shared X server, so a window left over from the previous program could be mistaken for the new one. BrivelProcess kills its process and waits for it when it is destroyed, but the server may take a moment longer to drop the windows. A cleanup slot, which Qt Test runs after each test function, therefore waits up to 5000 ms until none of the program's windows is shown.

The lookup of the sheet by its title is a lambda inside the long function today. I move it to file level next to the other helpers, where it reads like mainWindow and readingPanel and returns std::nullopt when nothing matches. A small press helper does for keys what click does for the pointer, which shortens the Return, Down and Escape calls. Both are plain restatements, and press still fails when xdotool fails.

The class comment describes a single home past the onboarding but not the tour, which becomes wrong once About has a home of its own, so I reword it. The screenshot names stay the same, in case something collects them. What still has to be confirmed by running the test is that the menu is ready as soon as the window settles, because About no longer follows the relaunch's wait for a tour. I expect it to be, since settled requires the pixels to rest for 400 ms, and the wait for the menu area to change allows another 3000 ms.

@@ -38,6 +38,33 @@
 
 constexpr int tourShownWithinMs = 3000;
 
+// The page chevrons in the toolbar, under the menu bar: dark under the scrim of every step.
+QRect toolbarOf(const QRect &window)
+{
+    return QRect(window.x() + 8, window.y() + 30, 60, 30);
+}
+
+// Whether the tour's scrim lies over an area, given how bright the area is without it.
+bool underScrim(const QRect &area, double clear)
+{
+    return meanGray(area) < clear * 0.8;
+}
+
+// The About sheet, found by its Spanish title.
+std::optional<ShownWindow> aboutSheet()
+{
+    for (const ShownWindow &shown : shownWindows()) {
+        if (shown.name == u"Acerca de Brivel"_s)
+            return shown;
+    }
+    return std::nullopt;
+}
+
+bool press(const QString &key)
+{
+    return xdotool({u"key"_s, key});
+}
+
 bool click(const QPoint &at)
 {
     return xdotool({u"mousemove"_s, QString::number(at.x()), QString::number(at.y())})
@@ -46,15 +73,25 @@
 
 } // namespace
 
-// The first-run tour and the About sheet of the real program on a real X server: a home past
-// the onboarding but not the tour.
+// The first-run tour and the About sheet of the real program on a real X server, each with a
+// program of its own: the tour in a home past the onboarding but not the tour, About in a home
+// past both.
 class TestTour : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void tourRunsOnceAndEndsReading();
+    void aboutOpensFromTheMenuAndClosesWithEsc();
 };
+
+// The windows are found by name: those of one function's program must be off the screen before
+// the next function looks for its own.
+void TestTour::cleanup()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(shownWindows().isEmpty(), 5000);
+}
 
 void TestTour::tourRunsOnceAndEndsReading()
 {
@@ -70,13 +107,12 @@
     QElapsedTimer sinceShown;
     sinceShown.start();
     const QRect window = mainWindowContent();
-    // The page chevrons in the toolbar, under the menu bar: dark under the scrim of every step.
-    const QRect toolbar(window.x() + 8, window.y() + 30, 60, 30);
+    const QRect toolbar = toolbarOf(window);
     const QRect text(window.x() + 100, window.y() + 150, window.width() - 200, 150);
     const double bright = meanGray(toolbar);
     grab().save(u"tour-0-editor.png"_s);
     // Within the time a loaded machine takes to show it, but not before its half second.
-    QTRY_VERIFY_WITH_TIMEOUT(meanGray(toolbar) < bright * 0.8, tourShownWithinMs);
+    QTRY_VERIFY_WITH_TIMEOUT(underScrim(toolbar, bright), tourShownWithinMs);
     const qint64 appeared = sinceShown.elapsed();
     qInfo("the tour appeared %lld ms after the editor", appeared);
     QVERIFY2(appeared >= 250, "the tour did not wait its half second");
@@ -84,20 +120,23 @@
     // The script: the text stays clear, the rest darkens. A click on the dark area advances.
     QVERIFY(settled(window));
     grab().save(u"tour-1-script.png"_s);
+    QVERIFY2(underScrim(toolbar, bright), "the script step left the toolbar clear");
     const double clearText = meanGray(text);
     QVERIFY(click(toolbar.center()));
-    QTRY_VERIFY2_WITH_TIMEOUT(meanGray(text) < clearText * 0.8, "the script did not darken", 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(underScrim(text, clearText), "the script did not darken", 3000);
     QVERIFY(settled(window));
     grab().save(u"tour-2-settings.png"_s);
+    QVERIFY2(underScrim(toolbar, bright), "the settings step left the toolbar clear");
     const QImage settingsStep = grab(window);
     QVERIFY(click(QPoint(window.x() + 20, window.bottom() - 20)));
     QTRY_VERIFY2_WITH_TIMEOUT(differingShare(settingsStep, grab(window)) > 0.01,
                               "the tour did not advance", 3000);
     QVERIFY(settled(window));
     grab().save(u"tour-3-play.png"_s);
+    QVERIFY2(underScrim(toolbar, bright), "the play step left the toolbar clear");
 
     // "Iniciar" holds the keys: Return presses it, and reading starts 0.3 s later.
-    QVERIFY(xdotool({u"key"_s, u"Return"_s}));
+    QVERIFY(press(u"Return"_s));
     QElapsedTimer sinceStart;
     sinceStart.start();
     QTRY_VERIFY_WITH_TIMEOUT(readingPanel().has_value(), 5000);
@@ -119,32 +158,35 @@
     const QRect again = mainWindowContent();
     QVERIFY(settled(again));
     // The first run's tour darkened the toolbar within that time of the editor.
-    const QRect againToolbar = toolbar.translated(again.topLeft() - window.topLeft());
+    const QRect againToolbar = toolbarOf(again);
     QVERIFY2(
         !QTest::qWaitFor([&] { return meanGray(againToolbar) < bright * 0.9; }, tourShownWithinMs),
         "the tour showed again");
     grab().save(u"tour-5-relaunch.png"_s);
+}
 
-    // About from the application menu, closed with Esc.
-    const QRect menu(again.topLeft() + QPoint(8, 24), QSize(120, 40));
+// About from the application menu, closed with Esc, in a home whose tour is over.
+void TestTour::aboutOpensFromTheMenuAndClosesWithEsc()
+{
+    BrivelProcess brivel;
+    QVERIFY(brivel.start());
+    QTRY_VERIFY_WITH_TIMEOUT(mainWindow().has_value(), 10000);
+    const QRect window = mainWindowContent();
+    QVERIFY(settled(window));
+    QVERIFY(!aboutSheet().has_value());
+
+    const QRect menu(window.topLeft() + QPoint(8, 24), QSize(120, 40));
     const QImage menuClosed = grab(menu);
-    QVERIFY(click(again.topLeft() + QPoint(24, 10)));
+    QVERIFY(click(window.topLeft() + QPoint(24, 10)));
     QTRY_VERIFY_WITH_TIMEOUT(differingShare(menuClosed, grab(menu)) > 0.05, 3000);
-    QVERIFY(xdotool({u"key"_s, u"Down"_s}));
-    QVERIFY(xdotool({u"key"_s, u"Return"_s}));
-    const auto about = [] {
-        for (const ShownWindow &shown : shownWindows()) {
-            if (shown.name == u"Acerca de Brivel"_s)
-                return std::optional<ShownWindow>(shown);
-        }
-        return std::optional<ShownWindow>();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(about().has_value(), 5000);
-    QCOMPARE(about()->geometry.width(), 320);
-    QVERIFY(settled(about()->geometry));
+    QVERIFY(press(u"Down"_s));
+    QVERIFY(press(u"Return"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(aboutSheet().has_value(), 5000);
+    QCOMPARE(aboutSheet()->geometry.width(), 320);
+    QVERIFY(settled(aboutSheet()->geometry));
     grab().save(u"tour-6-about.png"_s);
-    QVERIFY(xdotool({u"key"_s, u"Escape"_s}));
-    QTRY_VERIFY_WITH_TIMEOUT(!about().has_value(), 5000);
+    QVERIFY(press(u"Escape"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(!aboutSheet().has_value(), 5000);
     QVERIFY(mainWindow().has_value());
 }
 
